The second-pass quantiser chooser mixes two jobs in one body: correcting the planned size for drift and buffer state, and turning the result into a quantiser. The test for whether the next planned picture still fits is written out twice. P and B pictures also repeat the same steps for their starting quantiser, differing only in a factor and a fallback value. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once, with targets, quantisers and stored predictions exactly as they are today.

chooseSecondPassQuant does two things that have little to do with each other. It first takes the planned size of the picture and bends it according to the drift and the buffer, and it then looks for a quantiser that spends the resulting target. Both halves share one scope, so values such as fullness, tight, roomy and ratio stay alive through the quantiser choice, although they only serve the target.

The first half repeats itself. The flag tight compares fullness + a.arrivalRate * r.interval - target with nextPlanned while target is still the planned size. The same expression comes back near the end of the correction, written out in full, because by then target has changed. Both ask whether the next picture's planned size would still be available, but at two different moments. Nothing in the text tells the reader that they are one rule.

The second half repeats itself between P and B pictures. Each branch blends a complexity and calls quantForTarget when ok holds. Otherwise, after a jump, it takes the larger of r.plannedQuant and a multiple of qI and sets prediction to kNoValue. Without a jump it uses the reference quantiser of its own type. The only differences are the multiple, 1.2f for P and 2.0f for B, and the fallback, qP or qB. Someone who adjusts one branch has to remember the other.

I want to separate the target correction completely. A helper, CorrectedTarget, takes the analysis record, the index, the type being coded and the drift, and returns the target. It takes the analysis record by const reference, so its signature shows that it changes no state. The chooser keeps the writes to ctx.bufferMargin, ctx.plannedBitsSum and ctx.pictureTarget, which keeps the bookkeeping in one place.

Inside the helper, the buffer test becomes a lambda named starvesNext that reads the current target. This matters, because the first use must see the planned size and the second must see the size after the drift correction and the low-level limit. A stored bool would be wrong for the second use, whereas a lambda capturing by reference gives the right answer both times. The flag roomy is different: it is computed once from the planned size and used later in that state, so it stays a plain constant.

The conditions on drift also read better with names. When earlier pictures have overspent and this one is not flagged, the picture saves bits. When they have underspent, a.vbvRising is set and the next picture is not starved, it may spend more. I and P pictures use both directly, with a gain of 1.2f or 1.5f on spending, and B pictures additionally need roomy before they spend. Since drift cannot be both negative and positive, the two names never hold together and the order of the tests does not affect the result.

One detail must not be tidied away. The drift correction switches on r.pictureType, which comes from the record, while the last cut of 0.95f looks at ctx.pictureCodingType. These two are probably equal in a normal run, but I have no reason to make the code depend on it. The helper therefore receives the coded type as a parameter and keeps reading the record's type for the switch.

The running sum needs care as well. Today ctx.plannedBitsSum grows by the rounded target before any correction has touched it, so the value added is r.plannedSize. Once the correction lives elsewhere, the local target is already corrected when it is declared, so the sum has to use r.plannedSize explicitly. The comment there says that the corrections surface as later drift and leave the plan unchanged, and that stays true. The drift itself is still computed before the sum grows.

Two examples check the target. Take a P picture planned at 400,000 bits with fullness 500,000, vbvLow 200,000, drift 0, vbvState 0, 100,000 bits arriving during the interval, and a next planned size of 100,000. The level after the picture would be 100,000, below vbvLow, so the target becomes 270,000. Three times 400,000 exceeds the fullness, so roomy is false and the target drops to 243,000. The final buffer test compares 357,000 with 100,000 and cuts nothing. The present code and the helper both give 243,000. The second example is a picture planned at 200,000 bits with fullness 1,000,000, a buffer of 2,000,000 bits, a low vbvLow, vbvState 0, a.vbvRising set, the next picture safe and a drift of 400,000. Here ratio is 0.1, so a P picture gets 224,000 bits, an I picture 230,000 and a B picture 220,000, in both forms.

For the quantiser I replace the blending lambda with startQuant, which covers the whole shared decision and takes the type's own quantiser and the jump factor. It has to set prediction as well as return a value, because each branch later stores prediction for its type. I therefore declare prediction before the lambda, still initialised to run. In the fallback case it remains run, exactly as now, and after a jump without usable texture it becomes kNoValue.

The shared start is easy to follow with numbers. If ok is false, a jump has occurred, and both r.plannedQuant and qI are 10, then P starts from 12 and B from 20, and prediction is kNoValue for both. If ok holds without a jump or fade, a complexity of 4,000,000 and a run of 3,000,000 with weights 0.6 and 0.4 blend to 3,600,000. With a target of 300,000 and 100,000 overhead bits, quantForTarget then gives 18, provided the scale's range allows it. The present branches produce the same numbers, and the limits that each type applies afterwards stay in their own branch.

I considered going further and giving each picture type its own function. Those functions would need the context, the record, target, drift, jump, run, the three reference quantisers and a way to return prediction, so the parameter lists would hide more than they explain. The lambda already has these values in scope. I also leave the I branch out of startQuant, because it stores run and not prediction, and forcing it into the shared shape would need another switch.

Results have to match to the last bit, since any change in a float can move the truncated quantiser. I therefore keep the operand types and the grouping: fullness stays a double, the ratio is still computed in double and then cast, and both factors are passed as float literals. startQuant returns float on all three paths, and std::max over two floats is returned by value. The conditions are evaluated on the same intermediate targets as before.

The header does not change, because both new pieces are internal to the implementation, and the engine and the existing tests keep calling the chooser as they do today. A test worth having would drive chooseSecondPassQuant and compare ctx.pictureTarget, ctx.pictureQuant and a.complexityInUse exactly. It should cover the low-level limit, positive drift for all three types, a B picture that is not roomy, and a jump on a picture that is not texture-dominated for both P and B. Those are the cases where an error in this restructuring would show.

@@ -21,6 +21,42 @@
     for (int32_t i = last + 1; i <= to && i < a.historyLength; ++i)
         if (a.history[i].activityJump) return true;
     return false;
+}
+
+// The planned size of one picture, corrected for drift (planned minus coded bits so far) and for
+// the buffer state. The drift rules follow the record's type; type is the one being coded.
+float CorrectedTarget(const RCSequenceInfo& a, int32_t index, int type, double drift) {
+    const PictureRecord& r = a.history[index];
+    const float nextPlanned = index + 1 < a.historyLength ? a.history[index + 1].plannedSize : 0.0f;
+    const double fullness = a.vbvFullness;
+    float target = r.plannedSize;
+    // Reads the target as it stands, so the answer can change with the corrections.
+    auto starvesNext = [&]() { return fullness + a.arrivalRate * r.interval - target < nextPlanned; };
+    const bool roomy = 3 * target <= fullness;
+    const bool saves = drift < 0 && !r.flagged();
+    const bool spends = drift > 0 && a.vbvRising && !starvesNext();
+    const float ratio = std::max(static_cast<float>(drift / (2.0 * a.vbvBufferSize)), -0.25f);
+    switch (r.pictureType) {
+    case kPictureP:
+    case kPictureI: {
+        const float gain = r.pictureType == kPictureP ? 1.2f : 1.5f;
+        if (saves) target *= 1 + ratio;
+        else if (spends) target *= 1 + gain * ratio;
+        break;
+    }
+    case kPictureB:
+        if (saves || (spends && roomy)) target *= 1 + ratio;
+        break;
+    default:
+        break;
+    }
+    // Holds the level above vbvLow: fullness 500,000, vbvLow 200,000 and target 400,000 give
+    // 270,000. The cuts that follow multiply.
+    if (fullness - target < a.vbvLow) target = static_cast<float>(0.9 * (fullness - a.vbvLow));
+    if (a.vbvState != 0 || !roomy) target *= 0.9f;
+    if (starvesNext()) target *= 0.9f;
+    if (!a.vbvRising && type == kPictureB) target *= 0.95f;
+    return target;
 }
 
 // A pair starts at 0.5 each and moves in opposite steps, so its sum stays 1 up to rounding; five
@@ -72,45 +108,20 @@
     RCSequenceInfo& a = ctx.analysis;
     const int32_t index = static_cast<int32_t>(ctx.codedFrames);
     const PictureRecord& r = a.history[index];
-    const float nextPlanned = index + 1 < a.historyLength ? a.history[index + 1].plannedSize : 0.0f;
     const int type = ctx.pictureCodingType;
 
     ctx.quantSum = 0;
     // Holds the start position until updateSecondPassModel replaces it with the picture's size.
     ctx.codedPictureBits = double(ctx.out.bitPosition());
     a.vbvRetry = 0;
-    float target = r.plannedSize;
-    const double fullness = a.vbvFullness;
-    const bool tight = fullness + a.arrivalRate * r.interval - target < nextPlanned;
-    const bool roomy = 3 * target <= fullness;
     // Positive when earlier pictures used fewer bits than planned. The uncorrected size joins the
     // sum afterwards, so the corrections below surface as later drift and leave the plan itself
     // unchanged.
     const double drift = double(ctx.plannedBitsSum - ctx.codedBitsSum);
     ctx.bufferMargin = a.vbvBufferSize * 0.5 - drift;
-    ctx.plannedBitsSum += static_cast<int64_t>(std::llround(target));
-    const float ratio = std::max(static_cast<float>(drift / (2.0 * a.vbvBufferSize)), -0.25f);
+    ctx.plannedBitsSum += static_cast<int64_t>(std::llround(r.plannedSize));
     const bool flagged = r.flagged();
-    switch (r.pictureType) {
-    case kPictureP:
-    case kPictureI: {
-        const float gain = r.pictureType == kPictureP ? 1.2f : 1.5f;
-        if (drift < 0 && !flagged) target *= 1 + ratio;
-        else if (drift > 0 && a.vbvRising && !tight) target *= 1 + gain * ratio;
-        break;
-    }
-    case kPictureB:
-        if ((drift < 0 && !flagged) || (drift > 0 && a.vbvRising && !tight && roomy)) target *= 1 + ratio;
-        break;
-    default:
-        break;
-    }
-    // Holds the level above vbvLow: fullness 500,000, vbvLow 200,000 and target 400,000 give
-    // 270,000. The cuts that follow multiply.
-    if (fullness - target < a.vbvLow) target = static_cast<float>(0.9 * (fullness - a.vbvLow));
-    if (a.vbvState != 0 || !roomy) target *= 0.9f;
-    if (fullness + a.arrivalRate * r.interval - target < nextPlanned) target *= 0.9f;
-    if (!a.vbvRising && type == kPictureB) target *= 0.95f;
+    const float target = CorrectedTarget(a, index, type, drift);
     ctx.pictureTarget = target;
 
     const bool ok = isTextureDominated(r) != 0;
@@ -140,24 +151,24 @@
         };
         const float qI = referenceQuant(kTypeI), qP = referenceQuant(kTypeP), qB = referenceQuant(kTypeB);
         const bool jump = JumpSince(a, last, index);
-        auto blended = [&]() {
-            float x = r.complexity;
-            // After a jump or in a fade, older pictures do not represent this one, so the
-            // first-pass complexity stands alone.
-            if (!jump && !r.fade) x = a.predNewWeight[t] * x + a.predRunWeight[t] * run;
-            return x;
+        float prediction = run;
+        // P and B pictures start alike, before the limits of their type. They differ only in the
+        // quantiser to fall back on and in the distance kept from qI after a jump.
+        auto startQuant = [&](float ownQuant, float jumpFactor) {
+            if (ok) {
+                prediction = r.complexity;
+                // After a jump or in a fade, older pictures do not represent this one, so the
+                // first-pass complexity stands alone.
+                if (!jump && !r.fade)
+                    prediction = a.predNewWeight[t] * prediction + a.predRunWeight[t] * run;
+                return quantForTarget(ctx, target, prediction, r);
+            }
+            if (!jump) return ownQuant;
+            prediction = kNoValue;
+            return std::max(r.plannedQuant, jumpFactor * qI);
         };
-        float prediction = run;
         if (type == kPictureP) {
-            if (ok) {
-                prediction = blended();
-                q = quantForTarget(ctx, target, prediction, r);
-            } else if (jump) {
-                q = std::max(r.plannedQuant, 1.2f * qI);
-                prediction = kNoValue;
-            } else {
-                q = qP;
-            }
+            q = startQuant(qP, 1.2f);
             if (!flagged) {
                 if (qB < q && a.lastIndex[kTypeB] > 0) q = qB;
                 if (q < 1.1f * qI) q = 1.1f * qI;
@@ -179,15 +190,7 @@
             if (flagged && q < r.plannedQuant) q = r.plannedQuant;
             a.complexityInUse[kTypeI] = run;
         } else if (type == kPictureB) {
-            if (ok) {
-                prediction = blended();
-                q = quantForTarget(ctx, target, prediction, r);
-            } else if (jump) {
-                q = std::max(r.plannedQuant, 2.0f * qI);
-                prediction = kNoValue;
-            } else {
-                q = qB;
-            }
+            q = startQuant(qB, 2.0f);
             if (!r.fade) {
                 // Outside fades B pictures stay coarser than their neighbours: qI 10 and qP 12 put
                 // q at 18 or more.
